When an HTTPS reply never comes, the road-choice test waits the full 10 seconds again for each later HTTPS send, and fails at the end with only a wrong count. A lost reply should fail the test at its own send, and later sends should not wait.

The slow path of this test is `send`, which runs the main queue for at most 10 seconds until `answered` is set. Nothing looks at `answered` afterwards, so a send that times out looks the same as one that replied. The three HTTPS sends are then judged together by the comparison of `httpsAnswers` with 3. If the loopback connection hangs instead of failing fast, those three sends cost up to 30 seconds, and the failure does not say which of them got no reply.

I end `send` with an `ASSERT_TRUE` on the reply, whose message gives the `ask` and `reconnect` arguments. A fatal assertion inside a lambda leaves only the lambda, so `send` also starts by returning when `HasFatalFailure()` is true. This keeps the calls to `send` as they are and lets the test body run on to its end, where process-wide state such as the WebSocket road can still be put back. Shortening the 10 seconds would be the simpler saving, but it could make a slow machine fail for no good reason.

A timeout has a second consequence. The completion holds `answered` and `httpsAnswers` by reference, and `answered` is gone once `send` returns, so a late reply writes to a dead local. I therefore keep both in a `std::shared_ptr<int>` and a `std::shared_ptr<bool>` that the completion captures by value. The count still rises inside the completion, so an extra error reply that arrives during a later send is counted as it is today, and the expected total stays 3.

Take `send(true, true)` with no WebSocket URL stored, and suppose that no reply comes. Under the present lines it returns silently after 10 seconds, and the next HTTPS send waits another 10. Under the new lines it fails after 10 seconds with "no reply to send(true, true)", and the later sends return at once. When the connection is refused quickly, the same call counts one error reply in both versions and the new assertion passes. The later expectations may still fail after a lost reply, but the first message then names the cause.

@@ -169,16 +169,20 @@
       platform::URL::parse("https://127.0.0.1:" + std::to_string(qortest::unusedLoopbackPort()) + "/"));
   // The fake road never reports an error, so only replies from the failing HTTPS road are counted
   // here.
-  int httpsAnswers = 0;
+  // The completion shares the counters, so a reply that comes after its send gave up is harmless.
+  auto httpsAnswers = std::make_shared<int>(0);
   auto send = [&](bool ask, bool reconnect) {
-    bool answered = false;
-    QORNetworkingUtils::runDataTaskWithURLRequest(request, ask, reconnect, [&](OptBytes, std::optional<platform::Error> error) {
-      answered = true;
-      if (error) ++httpsAnswers;
+    // After a send without a reply the test has failed: later sends do not wait again.
+    if (HasFatalFailure()) return;
+    auto answered = std::make_shared<bool>(false);
+    QORNetworkingUtils::runDataTaskWithURLRequest(request, ask, reconnect, [answered, httpsAnswers](OptBytes, std::optional<platform::Error> error) {
+      *answered = true;
+      if (error) ++*httpsAnswers;
     });
     // Runs the main queue until the reply arrives, for at most 10 seconds. Each send is finished
-    // before the next check.
-    platform::MainQueue::shared()->runUntil([&] { return answered; }, platform::seconds(10));
+    // before the next check, or fails the test here.
+    platform::MainQueue::shared()->runUntil([&] { return *answered; }, platform::seconds(10));
+    ASSERT_TRUE(*answered) << "no reply to send(" << ask << ", " << reconnect << ")";
   };
 
   send(true, true);  // no WebSocket URL stored
@@ -200,7 +204,7 @@
   EXPECT_EQ(road->reconnects.size(), 2u);
   // There are three HTTPS replies: the send with no host stored, the one that did not ask, and the
   // one after the WebSocket error.
-  EXPECT_EQ(httpsAnswers, 3);
+  EXPECT_EQ(*httpsAnswers, 3);
 
   Judged none;
   // With no request, the completion gets the bare error (code 1000) before the call returns,
